Several bridge tests are meant to prove that a window command which must not run really does not run, but they cannot notice if it does. The window is already visible when the call arrives, so a show that slips through leaves it looking the same. Where commands are refused or unsupported, only the answer is checked. Make these tests fail if a refused, unsupported or unreadable show or hide changes the window, and if a set_focus refused to another origin focuses it. Cover long calls from another origin and unreadable calls too. The host's behaviour must not change.

The test for unreadable calls delivers a `plugin:window|show` whose text holds a lone surrogate and then expects `b.app.window("main")->visible` to be true. A `FakeWindow` is created with `visible` set to true, and nothing in the loop changes that before `deliver`. The expectation therefore holds whether the bridge answers without running the command or runs the show first and answers afterwards. The one case for which this check matters most is the one it cannot judge.

The platform command table has a related gap. After each call it checks that there was one answer and that `b.dispatched` is empty, and then it compares the outcome. `dispatched` records only what reaches the dispatcher for the program's own commands, and a `plugin:` command is not expected there even when it runs. If the bridge hid the window and then rejected the call with the access-list text, every one of those checks would still pass. The loop over long calls from another origin has the same weakness: it includes `plugin:window|show`, but it looks at how much was read and at the answer, not at the window.

The remedy is to start the window in the state that the command would change. For a show that means hidden, and for a hide it means visible. Afterwards `visible` must equal its starting value. I prefer this to searching the fake app's call log for an entry about the window. The log's entry texts belong to the fake, and a misspelt entry name would make such a check pass silently, which is the very fault I am fixing. The flag is public state that tests are meant to set.

For the unreadable calls, the starting flag becomes part of `Case`, with true as its default, so rows about other commands stay as they are. The show row starts with false. I also want a hide row that starts visible, and a show from `REMOTE` that starts hidden. The hide should get the same "could not be read" answer as the show, because both commands are allowed from the local page. The remote show should get "Command plugin:window|show not allowed by ACL", just as the remote `open_app` row gets its refusal although its arguments are unreadable too.

Taking the local unreadable show as an example, suppose the bridge wrongly ran it before rejecting it. Under the present lines `visible` is true before and true after, so `EXPECT_TRUE` passes. Under the new lines `visible` is false before and true after, so the comparison with `c.visible` fails. With the bridge behaving correctly, the flag is false both times and the case passes.

In the table test, the starting flag is derived from the command name: hidden for `plugin:window|show` and also for `plugin:window|SHOW`, visible for the rest. The upper-case name is included because a bridge that ignored letter case would otherwise show an already visible window unnoticed. I also set `focused` to false before each call, so that a `set_focus` refused to another origin is caught if it takes effect. The window is visible for that command, which matters because focusing does nothing to a hidden window.

Commands that are expected to run need separate treatment, since the local show and hide really do change the flag. The unchanged-window checks therefore apply only when `expected` is not `runs`. For a show or hide that does run, I expect the flag to differ from its starting value. A local hide, for instance, goes from true to false. This also guards the set-up itself: if the starting state ever stopped being the opposite of the command's effect, the local run would fail and reveal it.

For the long calls, the new check follows `receive` directly, and a hide joins the list beside the show. Each of these calls is still refused from its head, so the existing expectations hold for the hide as well. The comment above the unreadable-call test says that the window stays visible, which is no longer right for cases that start hidden, so it has to say that the window keeps its state. Only test code is involved, and no existing case loses a check.

@@ -208,6 +208,13 @@
   for (const auto& c : cases) {
     for (bool local : {true, false}) {
       Bench b;
+      const std::string name = c.command;
+      // A new window is visible, so a show is given a hidden one. That way a show or a hide that
+      // runs always changes the flag.
+      auto window = b.app.window("main");
+      const bool visible = name != "plugin:window|show" && name != "plugin:window|SHOW";
+      window->visible = visible;
+      window->focused = false;
       // The path argument is there for the store commands; the test expects the other commands to
       // ignore it.
       auto r = b.call(c.command, {{"path", "settings.json"}}, KEY, local ? LOCAL : REMOTE);
@@ -216,7 +223,13 @@
       Outcome expected = c.local;
       // From another origin everything is refused but the channel fetch.
       if (!local && expected != not_found) expected = refused;
-      std::string name = c.command;
+      // The answer alone does not tell whether the command ran; the window does.
+      if (expected != runs) {
+        EXPECT_EQ(window->visible, visible) << name;
+        EXPECT_FALSE(window->focused) << name;
+      } else if (name == "plugin:window|show" || name == "plugin:window|hide") {
+        EXPECT_NE(window->visible, visible) << name;
+      }
       switch (expected) {
         case runs:
           EXPECT_TRUE(r.resolved()) << name << " " << r.value();
@@ -416,7 +429,7 @@
 // A missing or wrong key is dropped with one line and no answer. Next, the access list refuses a
 // remote or disallowed command with its usual text. Only then is the unreadable reason answered.
 // With no readable name there is nothing for the list to judge, so a remote call gets the
-// unreadable answer. No call is dispatched, and the window stays visible.
+// unreadable answer. No call is dispatched, and the window stays shown or hidden as it was.
 TEST(Delivery, AnUnreadableCallIsAnsweredAfterTheKeyAndTheAccessListButNeverRun) {
   const std::string lone_args = R"(,"args":{"target":"calc\ud800"}})";
   // The key comes first in the built text, where the bridge expects it.
@@ -428,14 +441,21 @@
     std::string text;
     const char* page;
     std::optional<std::string> answer;  // none: dropped
+    // The window's flag before the call: the opposite of what a show or a hide would make it.
+    bool visible = true;
   };
   const Case cases[] = {
       {message(KEY, "open_app", LOCAL), LOCAL,
        "Command open_app could not be read: its text holds a lone UTF-16 surrogate"},
       {message(KEY, "plugin:window|show", LOCAL), LOCAL,
-       "Command plugin:window|show could not be read: its text holds a lone UTF-16 surrogate"},
+       "Command plugin:window|show could not be read: its text holds a lone UTF-16 surrogate",
+       false},
+      {message(KEY, "plugin:window|hide", LOCAL), LOCAL,
+       "Command plugin:window|hide could not be read: its text holds a lone UTF-16 surrogate"},
       // Another origin is refused as it would be for a call it could read.
       {message(KEY, "open_app", REMOTE), REMOTE, "Command open_app not allowed by ACL"},
+      {message(KEY, "plugin:window|show", REMOTE), REMOTE,
+       "Command plugin:window|show not allowed by ACL", false},
       {message(KEY, "plugin:window|close", LOCAL), LOCAL,
        "Command plugin:window|close not allowed by ACL"},
       {message(KEY, "open\\ud800app", REMOTE), REMOTE,
@@ -449,10 +469,11 @@
     auto call = parse_page_call(c.text);
     ASSERT_TRUE(call) << c.text;
     RecordingResponder r;
+    b.app.window("main")->visible = c.visible;
     b.bridge.deliver(b.app, std::move(*call), {"main", "main", c.page}, r);
     EXPECT_TRUE(b.dispatched.empty()) << c.text;
     EXPECT_TRUE(b.app.started_programs().empty()) << c.text;
-    EXPECT_TRUE(b.app.window("main")->visible) << c.text;
+    EXPECT_EQ(b.app.window("main")->visible, c.visible) << c.text;
     if (c.answer) {
       ASSERT_TRUE(r.answered_once()) << c.text;
       EXPECT_TRUE(r.rejected());
@@ -617,10 +638,16 @@
   // and window commands included. The bridge reads only REMOTE_HEAD_LENGTH characters and never
   // the whole text.
   const std::string big(10u << 20, 'a');
-  for (std::string cmd : {"open_app", "store_key", "plugin:window|show", "plugin:store|set"}) {
+  for (std::string cmd : {"open_app", "store_key", "plugin:window|show", "plugin:window|hide",
+                          "plugin:store|set"}) {
     Bench b;
+    // Hidden for the show and visible for the hide, so that either would change the flag.
+    auto window = b.app.window("main");
+    const bool visible = cmd != "plugin:window|show";
+    window->visible = visible;
     TextMessage m(posted(KEY, cmd, R"({"target":")" + big + "\"}", REMOTE));
     auto r = receive(b, m, REMOTE);
+    EXPECT_EQ(window->visible, visible) << cmd;
     EXPECT_EQ(m.whole_reads, 0) << cmd;
     // Only the last head read is checked, because an earlier one served the key check.
     EXPECT_EQ(m.heads.back(), REMOTE_HEAD_LENGTH);
